The SVG output test sets out to prove that the drawing is well-formed XML with its text escaped, but it has no general check on ampersands. A stray `&` in an attribute value, or a named entity that XML does not define, makes a viewer reject the file. The test should fail on any such ampersand in the written SVG and say where it is.

The SVG test reads the written file into `svg` and announces three properties: every tag closes in order, attributes are quoted, text is escaped. What follows that comment is set up around tags, with `open` as a stack of element names and `count` as a tally by name. That suits the first two properties, but an unescaped `&` does not disturb tag nesting or quoting. The third property is therefore only as good as whatever particular strings the test looks for later, and those probably concern the one attribute text of the drawing.

Take the fragment `<a b="x&y"/>`. Its tag is closed and its quotes are paired, so a scan for nesting and quotes has no reason to object, yet an XML parser rejects it. With the new check, the search finds the `&` at index 7 and no `;` behind it, so it returns 7 and the expectation fails with that position. If a `;` did occur much later in the file, the name between the two would be a long run of markup that matches nothing, and the result would still be 7. For `<t>&amp;&#65;</t>`, the first reference is one of the known names and the second is a decimal number, so the result is `std::string::npos` and the test passes.

I want the check to run over the whole string and not inside the tag scan. An ampersand can stand in text as well as in an attribute value, and a scan that moves from `<` to `>` would need separate handling for the two. One function over `svg` treats both alike and leaves the tag logic alone. Searching for one more expected string would be shorter, but it would only prove that this string is right, not that the rest of the file is clean. A real XML parser would settle everything, but it would bring a new dependency into a test that gets by with plain string handling.

The accepted references are the five names XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, plus character numbers in decimal or in hexadecimal after a lower-case `x`. `&nbsp;` is reported because it needs a declaration that plain XML does not supply. `&#;` and `&#x;` are reported because they have no digits. I do not check whether a number denotes a character that XML permits, so `&#0;` passes. An ampersand inside a CDATA section would be reported although XML allows it there; the writer probably has no use for such sections, and if that changes, the function has to learn about them.

The check uses `EXPECT_EQ`, so a stray ampersand does not stop the tag checks after it, and one run can show both kinds of fault. The message gives the index, which is enough to find the place in the file. The drawing and the writer need no change: the expectation asks only for what well-formed XML already requires.

@@ -96,6 +96,33 @@
         if (e.type == type)
             out.push_back(&e);
     return out;
+}
+
+// The position of the first '&' that starts no reference plain XML knows, npos when there is none.
+// Known are the five predefined names and character numbers, decimal or hexadecimal ("&#65;",
+// "&#x41;").
+std::size_t find_bare_ampersand(const std::string &xml)
+{
+    static const char *const predefined[] = {"amp", "lt", "gt", "quot", "apos"};
+    for (std::size_t i = 0; (i = xml.find('&', i)) != std::string::npos; ++i) {
+        const std::size_t end = xml.find(';', i);
+        if (end == std::string::npos)
+            return i;
+        const std::string name = xml.substr(i + 1, end - i - 1);
+        bool known = false;
+        for (const char *p : predefined)
+            known = known || name == p;
+        if (!name.empty() && name[0] == '#') {
+            // XML takes only the lower-case x as the mark of a hexadecimal number.
+            const bool hex = name.size() > 1 && name[1] == 'x';
+            const std::string digits = name.substr(hex ? 2 : 1);
+            const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+            known = !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+        }
+        if (!known)
+            return i;
+    }
+    return std::string::npos;
 }
 
 // Shared by the DXF and the SVG test, which rely on the order of the entities, their coordinates
@@ -198,6 +225,10 @@
     const std::string svg = slurp(path);
 
     // Well-formed: every tag closes in order, attributes are quoted, text is escaped.
+    // A stray '&' upsets neither tags nor quotes, so it is looked for on its own, in text and
+    // attribute values alike.
+    const std::size_t bare = find_bare_ampersand(svg);
+    EXPECT_EQ(bare, std::string::npos) << "'&' without a known reference at " << bare;
     std::vector<std::string> open;
     std::map<std::string, int> count;
     // The scan starts behind the XML declaration, which has no closing tag and would otherwise
